When the audio device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available. Sound should come back without a restart once a default device can be opened again. Handles the game already holds must keep working. A loop that the game has started and not stopped should be heard again, from its beginning, and a stopped one should stay quiet. One-shots cut off by the loss need not be replayed. Starting without any device behaves as it does today.

The output opens the default device exactly once, in open(), and keeps the device and context pointers in the state until close(). Between those two calls nothing asks whether the device still works. is_open() only tests that the device pointer is not null, and that pointer stays set after the hardware has gone. If the device disappears in the middle of a game, the output therefore still counts as open while nothing can be heard.

The library can report this situation. OpenAL Soft offers the ALC_EXT_disconnect extension, whose ALC_CONNECTED query turns false once a device is lost. Under that extension, playing sources move to the stopped state when the device is lost, and a source started afterwards stops at once. So a lost device causes no crash and no growing list of one-shots, because free_finished() sees them as finished. What is missing is any step that leads back to a working device.

Calling open() again does not help, because it returns true immediately while the device pointer is set. Calling close() and then open() would get a new device, but close() clears `loaded`, so every handle the game holds would become unknown. The game would then have to load its sounds again, and it has no signal telling it to do so. The recovery has to happen inside the output, with the handles preserved.

Preserving a handle takes more than keeping its number. Buffers belong to a device and sources belong to a context, so neither survives the move to another device. At present `loaded` maps a handle to a playable, which is just a source and a buffer, and the decoded samples are dropped when open_sound() returns. I need something from which to rebuild each sound, so each handle's entry will keep its samples next to its playable.

The other option is to remember the file name and decode again during recovery. That saves memory, but it puts file reading and decoding on the main-loop thread while the lock is held, and a file that has changed in the meantime could make a good handle useless. Keeping the samples has a modest price: three seconds of stereo at 44,100 Hz is 264,600 samples, or 529,200 bytes. One-shots do not pay it, because only sounds opened by handle are kept this way.

OpenAL Soft also has a newer extension that moves an existing device object to other hardware and keeps its buffers. It would make the rebuild unnecessary, but it is absent from older releases of the library, and those would stay silent. Opening a second device, and uploading the samples again, uses calls that this code mostly makes already. The only addition from the extension header is the ALC_CONNECTED constant. If the extension is not present, I treat the device as connected, so the behaviour there is what it is now.

The source state cannot tell me which loops to restart, because the loss itself has stopped every source. A sound that the game stopped and a sound that the device loss stopped look the same. I therefore record the game's wish in a `looping` flag, which loop_sound() sets and stop_sound() clears. This also covers calls made during the outage: a loop requested while no device works starts when one is found, and a loop stopped in that time stays stopped.

The check belongs in free_finished(). The main-loop thread calls it already, it takes the lock, and no caller has to change. When the device is connected, the extra cost is one clock reading, one extension lookup and one integer query. When the device is lost, opening a new one may take a noticeable time, and failing on every pass of the main loop would be wasteful, so I allow one attempt every two seconds. The game thread may wait on the lock during an attempt, which I accept because every call into the audio library has to be made under that lock.

The order of the switch matters. I open the replacement before I give up anything, so a failed attempt leaves the old context current, the handles in place and is_open() true. Once the replacement is open, I make the lost context current again for a moment, because the old sources and buffers can only be deleted under their own context. After that the new context becomes current, the old device is closed, and the sounds are rebuilt from their samples.

Take handle 1 looping and handle 2 loaded but stopped, with the device lost at second 100 and a new default device available from second 101. Under the present code, free_finished() at second 100 frees the stopped one-shots and does nothing else, and handle 1 is still silent at second 200. Only another loop_sound(1) would start its source, and that source would stop again at once.

With the change, the call at second 100 tries to open a device, fails, and sets the next attempt for second 102. A call at second 101.5 returns from the check without trying. The first call from second 102 on opens the new device, rebuilds both sounds and plays handle 1 from its first sample, because its flag is set. Handle 2 is rebuilt but stays quiet, and a later loop_sound(2) works as usual.

Rebuilding a single sound can fail, for instance if the new device runs out of sources. I do not want that to undo the whole recovery, so the entry then holds an empty playable with source 0. The library answers calls on that name with an error and no effect, so the handle is simply silent, and its samples remain for the next replacement. One-shots are freed and not rebuilt, since a gunshot arriving seconds late would be worse than none.

open() and the recovery need the same sequence: open the default device, create a context at output_rate, make it current, and clean up on failure. I move that into one helper that prints nothing. The "no audio device" message stays in open(), so it still appears when the game starts without a device but is not repeated every two seconds during an outage. Deleting the sounds is likewise shared between close() and the recovery. After a failed open() there is no device to watch, so free_finished() skips the check and later calls do nothing, as before.

A test cannot easily unplug hardware, so the switch itself probably has to be tried by hand: pull the device during a loop, plug in another, and listen. What automated tests should pin down is that a healthy device is left alone. live_sounds() must still count one for each handle and each one-shot that is not yet freed, it must fall back once the one-shots finish, and a handle must survive many calls to free_finished() while it is looped and stopped repeatedly. Both threads should also keep calling in during such a test, because the new fields rely on the same lock.

@@ -1,5 +1,6 @@
 #include "platform/desktop/sound/output.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <mutex>
@@ -9,6 +10,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include "platform/desktop/sound/audio_library_logging.h"
 #include "platform/desktop/sound/loader.h"
@@ -55,22 +57,89 @@
   return source_state == AL_STOPPED;
 }
 
+// A sound the game holds by handle.  The samples are kept to remake it on another device.
+struct loaded_sound {
+  playable sound;
+  sound_samples samples;
+  bool looping = false;  // what the game asked for last; a lost device stops the source regardless
+};
+
+// The audio device and the one context on it.
+struct audio_output {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+};
+
+void close_output(const audio_output& output) {
+  if (output.context) alcDestroyContext(output.context);
+  if (output.device) alcCloseDevice(output.device);
+}
+
+// Opens the default device and makes its context current; on failure the current one stays.
+std::optional<audio_output> open_default_output() {
+  // Mixing at the rate of our buffers spares the library a second conversion.
+  const ALCint attributes[] = {ALC_FREQUENCY, static_cast<ALCint>(output_rate), 0};
+  audio_output output;
+  output.device = alcOpenDevice(nullptr);
+  if (output.device) output.context = alcCreateContext(output.device, attributes);
+  if (!output.context || !alcMakeContextCurrent(output.context)) {
+    close_output(output);
+    return std::nullopt;
+  }
+  return output;
+}
+
+bool is_connected(const audio_output& output) {
+  if (!alcIsExtensionPresent(output.device, "ALC_EXT_disconnect")) return true;  // no way to tell
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(output.device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Between two attempts to replace a lost device: opening one can be slow.
+constexpr std::chrono::seconds reopen_interval{2};
+
 }  // namespace
 
-// The game thread loads, loops, stops and plays; the main-loop thread frees finished one-shots
-// and closes.  Every field is written and read by both, only while `lock` is held, and every
-// call into the audio library is made under it too, since both threads share its one context.
+// The game thread loads, loops, stops and plays; the main-loop thread frees finished one-shots,
+// replaces a lost device and closes.  Every field is written and read only while `lock` is held,
+// and every call into the audio library is made under it too, since both threads share its
+// current context.
 struct sound_output::state {
   mutable std::mutex lock;
-  ALCdevice* device = nullptr;
-  ALCcontext* context = nullptr;
-  std::unordered_map<std::int32_t, playable> loaded;  // by handle
-  std::int32_t last_handle = 0;                       // never reused, so a stale handle stays unknown
+  audio_output output;
+  std::unordered_map<std::int32_t, loaded_sound> loaded;  // by handle
+  std::int32_t last_handle = 0;                           // never reused, so a stale handle stays unknown
   std::vector<playable> one_shots;
+  std::chrono::steady_clock::time_point next_reopen;
   sound_problem_log problems;  // written by the game thread alone, under a lock of its own
 
-  bool is_open() const { return device != nullptr; }
-  const playable* find(std::int32_t handle) const {
+  bool is_open() const { return output.device != nullptr; }
+  // Leaves the entries of `loaded` in place, for the caller to clear or to remake.
+  void free_all_playables() {
+    for (const auto& [handle, entry] : loaded) free_playable(entry.sound);
+    for (const playable& sound : one_shots) free_playable(sound);
+    one_shots.clear();
+  }
+  // Until a replacement opens, the lost device is kept, and with it every handle.
+  void replace_lost_device() {
+    const auto now = std::chrono::steady_clock::now();
+    if (is_connected(output) || now < next_reopen) return;
+    next_reopen = now + reopen_interval;
+    const std::optional<audio_output> replacement = open_default_output();
+    if (!replacement) return;
+    alcMakeContextCurrent(output.context);  // the old sounds can be freed only under their own
+    free_all_playables();
+    alcMakeContextCurrent(replacement->context);
+    close_output(output);
+    output = *replacement;
+    for (auto& [handle, entry] : loaded) {
+      // One that cannot be remade gets source 0, which the library refuses to play: it is silent.
+      entry.sound = make_playable(entry.samples, true).value_or(playable{});
+      if (entry.looping) alSourcePlay(entry.sound.source);
+    }
+  }
+  loaded_sound* find(std::int32_t handle) {
     const auto found = loaded.find(handle);
     return found == loaded.end() ? nullptr : &found->second;
   }
@@ -84,33 +153,23 @@
   const std::lock_guard guard(state_->lock);
   if (state_->is_open()) return true;
   quiet_audio_library_logging();
-  // Mixing at the rate of our buffers spares the library a second conversion.
-  const ALCint attributes[] = {ALC_FREQUENCY, static_cast<ALCint>(output_rate), 0};
-  ALCdevice* device = alcOpenDevice(nullptr);
-  ALCcontext* context = device ? alcCreateContext(device, attributes) : nullptr;
-  if (!context || !alcMakeContextCurrent(context)) {
-    if (context) alcDestroyContext(context);
-    if (device) alcCloseDevice(device);
+  const std::optional<audio_output> output = open_default_output();
+  if (!output) {
     std::fputs("molderholt: no audio device, playing without sound\n", stderr);
     return false;
   }
-  state_->device = device;
-  state_->context = context;
+  state_->output = *output;
   return true;
 }
 
 void sound_output::close() {
   const std::lock_guard guard(state_->lock);
   if (!state_->is_open()) return;
-  for (const auto& [handle, sound] : state_->loaded) free_playable(sound);
-  for (const playable& sound : state_->one_shots) free_playable(sound);
+  state_->free_all_playables();
   state_->loaded.clear();
-  state_->one_shots.clear();
   alcMakeContextCurrent(nullptr);
-  alcDestroyContext(state_->context);
-  alcCloseDevice(state_->device);
-  state_->context = nullptr;
-  state_->device = nullptr;
+  close_output(state_->output);
+  state_->output = {};
 }
 
 bool sound_output::is_open() const {
@@ -126,27 +185,31 @@
 }
 
 std::int32_t sound_output::open_sound(const std::string& file) {
-  const std::optional<sound_samples> samples = load(file);
+  std::optional<sound_samples> samples = load(file);
   if (!samples) return 0;
   const std::lock_guard guard(state_->lock);
   if (!state_->is_open() || state_->last_handle == INT32_MAX) return 0;
   const std::optional<playable> sound = make_playable(*samples, true);
   if (!sound) return 0;
-  state_->loaded.emplace(++state_->last_handle, *sound);
+  state_->loaded.emplace(++state_->last_handle, loaded_sound{*sound, std::move(*samples)});
   return state_->last_handle;
 }
 
 void sound_output::loop_sound(std::int32_t handle) {
   const std::lock_guard guard(state_->lock);
-  if (const playable* sound = state_->find(handle)) {
-    alSourceRewind(sound->source);
-    alSourcePlay(sound->source);
+  if (loaded_sound* entry = state_->find(handle)) {
+    entry->looping = true;
+    alSourceRewind(entry->sound.source);
+    alSourcePlay(entry->sound.source);
   }
 }
 
 void sound_output::stop_sound(std::int32_t handle) {
   const std::lock_guard guard(state_->lock);
-  if (const playable* sound = state_->find(handle)) alSourceStop(sound->source);
+  if (loaded_sound* entry = state_->find(handle)) {
+    entry->looping = false;
+    alSourceStop(entry->sound.source);
+  }
 }
 
 void sound_output::play_sound_file(const std::string& file) {
@@ -162,6 +225,7 @@
 
 void sound_output::free_finished() {
   const std::lock_guard guard(state_->lock);
+  if (state_->is_open()) state_->replace_lost_device();
   std::erase_if(state_->one_shots, [](const playable& sound) {
     if (!has_finished(sound)) return false;
     free_playable(sound);
